The fixture's click helpers aim at the middle of a control or of a list row, but they do not notice when that point cannot be hit. If the row is scrolled out of view, or the control is hidden or clipped by a window around it, the click lands elsewhere and the test fails later for a reason that looks unrelated. Such a click should fail the test on the spot and say which window is in the way. Typing text and choosing a source key should stop there too. Clicking a disabled control must stay allowed.

The fixture plays the user by feeding input to the top-level window, as its opening comment says. A click is therefore only a point in the frame, and whatever window lies under that point receives it. The helpers choose the point from the target's own rectangle, and nothing between that choice and the click asks whether the target can actually be hit there.

The clearest case is `ClickRow`. Its comment says that the row must be scrolled into view, because the click goes to the middle of the rectangle the list box reports. That is a precondition stated only in prose. The `ASSERT_NE` on `LB_GETITEMRECT` catches a failed request for the rectangle, but a list box normally reports a rectangle for a row outside its visible part as well, so a row that exists but is scrolled away passes.

Take a list whose client area is 200 wide and 100 high, with rows 16 high and no scrolling. Row 7 has the rectangle from (0, 112) to (200, 128), so the middle is (100, 120). Under the present lines `ClickRow(7)` clicks at that point, which is 20 pixels below the bottom of the list, and some other control or the bare dialog gets the click. The test then goes on and probably fails on a selection that never changed. With the check, the same call fails at once, giving the point (100, 120), the list's class and id, and its size of 200 by 100. Row 3 in the same list has its middle at (100, 56), passes the check and is clicked as it is now.

`Click` has a related gap. It takes the client rectangle of the control and clicks half-way across and down. That point is always inside a control of nonzero size, but the control may be hidden, or the dialog or the frame may clip it. The frame and the page get their sizes independently, so a page that grows could push a button past the frame's edge, and the click helper would not say so.

I want one predicate that answers whether a point in a control's client coordinates can reach that control. It first requires that the window exists and that `IsWindowVisible` is true. Then it walks from the control up to its root, maps the point into each window and requires the point to lie inside that window's client area. The walk matters because a control can contain the point while its dialog or the frame clips it. The comparisons are half-open: in an area 100 high, y = 99 is inside and y = 100 is not, as for any client rectangle. A row above the visible part gives a negative y and fails the same test.

The predicate returns a `::testing::AssertionResult` rather than a `bool`, since the reason is the useful part. A bare "expected true" would leave the reader to work out whether the control was hidden or cut off, and by which window. I name a window by its class and its control id. The id alone is not enough, because the source box is looked up by id 0 and the frame has no meaningful id at all. `GetClassNameA` gives narrow text that can be streamed into a gtest message directly.

I considered putting the check into `ClickAt`, which both helpers call. However, `ClickAt` takes a point from its caller, and a test may have its own reason to aim at a point outside the control. I cannot rule that out, so `ClickAt` keeps accepting any point. `Click` and `ClickRow` compute their points themselves and mean to hit their target, so the check belongs to them.

Another possibility is to let `ClickRow` scroll the row into view. That would hide the state the test is in, and it would change the list's scroll position as a side effect of a click. It would also do nothing for `Click`. Reporting the miss is smaller and leaves the decision with the test.

Two conditions stay outside the predicate on purpose. A disabled control passes, because clicking a greyed button to show that nothing happens is a legitimate test, and the options page enables and disables its buttons. A sibling window lying over the control is not looked for either, since a group box may well overlap the controls it surrounds, and a simple overlap test would report false misses. The comment on the predicate says both, so that nobody reads more into a success than it promises.

In `ClickRow` the check has to come before Ctrl goes down. `ASSERT_TRUE` returns from the helper, so a failure after the `FeedKey` call with `true` would skip the matching call with `false` and leave Ctrl pressed. Placed first, a failed check leaves the keyboard untouched, and the rest of the function needs no change.

`Type` and `ChooseKey` start with a click, and a fatal failure inside a gtest helper only returns from that helper. Without more, `Type` would go on after a failed click. If the edit box already had the focus, its `GetFocus` assertion would still hold and the characters would be typed as if nothing had happened. `ChooseKey` would go on to its dropped-state assertion and probably add a misleading second complaint about the list not opening. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` stops both helpers, at the cost of one extra failure entry that names the calling line.

Tests that click visible targets see no difference, because on success the same points are clicked in the same order. What should be pinned down is the predicate's boundary: a row inside the list passes, a row just past the bottom edge fails before any input is fed, a hidden control fails, and a disabled but visible button is still clicked. The existing page tests cover the first of these on each `ClickRow`. The failing cases would need gtest's support for expected failures, so they are best tried by hand when this goes in.

@@ -3,8 +3,9 @@
  * SetUp creates the frame, the page, a fake plug-in and a recording site and connects them; Open
  * then activates the page, and TearDown undoes the connections and checks that no reference or
  * module lock is left. Input is fed to the top-level window and takes effect only when Pump runs
- * the queue, so the helpers that feed clicks, keys or text pump before they return. Tests read
- * results from the list box and from what the fakes recorded.
+ * the queue, so the helpers that feed clicks, keys or text pump before they return. Click and
+ * ClickRow first check that the click can reach its target and fail the test when it cannot;
+ * ClickAt takes any point. Tests read results from the list box and from what the fakes recorded.
  */
 #include "tests/setup/page_fixture.h"
 
@@ -16,6 +17,43 @@
 using vantrel::user::MouseEvent;
 
 constexpr const char16_t* kFrameClass = u"OptionsPageFrame";
+
+namespace {
+
+// Names a window in a failure message. The class is given with the id, because the frame has no
+// id of its own and the source box has 0.
+std::string Describe(HWND window) {
+  char name[64]{};
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::string(name) + " (id " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+// Whether a click at the point, given in the control's client coordinates, can reach the control:
+// the control must be visible, and neither it nor a window around it may cut the point off. A
+// disabled control passes, since a test may click one to show that nothing happens. A sibling that
+// lies over the control is not looked for.
+::testing::AssertionResult Reachable(HWND control, POINT clientPoint) {
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "there is no such control";
+  if (!IsWindowVisible(control)) return ::testing::AssertionFailure() << Describe(control) << " is not visible";
+  const HWND top = GetAncestor(control, GA_ROOT);
+  HWND window = control;
+  while (window != nullptr) {
+    POINT p = clientPoint;
+    if (window != control) MapWindowPoints(control, window, &p, 1);
+    RECT area{};
+    GetClientRect(window, &area);
+    if (p.x < 0 || p.y < 0 || p.x >= area.right || p.y >= area.bottom) {
+      return ::testing::AssertionFailure()
+             << "the point (" << p.x << ", " << p.y << ") is outside the client area of " << Describe(window)
+             << ", which is " << area.right << " by " << area.bottom;
+    }
+    // The top-level window is the last one that can cut the point off.
+    window = window == top ? nullptr : GetAncestor(window, GA_PARENT);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The read is counted even when null is answered. The caller receives ownership of the string.
 STDMETHODIMP CFakePlugin::get_Currencies(BSTR* value) {
@@ -138,7 +176,9 @@
 void OptionsPageTest::Click(HWND control) {
   RECT r{};
   GetClientRect(control, &r);
-  ClickAt(control, {r.right / 2, r.bottom / 2});
+  const POINT middle{r.right / 2, r.bottom / 2};
+  ASSERT_TRUE(Reachable(control, middle)) << "the click would miss the control";
+  ClickAt(control, middle);
 }
 
 void OptionsPageTest::ClickRow(int row, bool adding) {
@@ -147,8 +187,11 @@
   // The row must be scrolled into view, since the click goes to the middle of the rectangle the
   // list box reports.
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR);
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Checked before Ctrl goes down, because a failure returns at once and would leave it down.
+  ASSERT_TRUE(Reachable(list, middle)) << "the click would miss row " << row;
   if (adding) vantrel::user::FeedKey(frame_, VK_CONTROL, true);
-  ClickAt(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ClickAt(list, middle);
   if (adding) vantrel::user::FeedKey(frame_, VK_CONTROL, false);
   Pump();
 }
@@ -160,7 +203,8 @@
 }
 
 void OptionsPageTest::Type(std::u16string_view text) {
-  Click(IDC_SYMBOL_EDIT);
+  // The edit box may have the focus already, so the check below would not notice a failed click.
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_SYMBOL_EDIT));
   // Characters go to the focused window, so the click before must really have moved the focus.
   ASSERT_EQ(GetFocus(), Item(IDC_SYMBOL_EDIT));
   for (const char16_t c : text) ASSERT_TRUE(vantrel::user::FeedChar(frame_, c));
@@ -168,7 +212,8 @@
 }
 
 void OptionsPageTest::ChooseKey(int index) {
-  Click(SourceBox());
+  // Without the click the list stays closed, and the keys would go to whatever has the focus.
+  ASSERT_NO_FATAL_FAILURE(Click(SourceBox()));
   ASSERT_TRUE(SendMessageW(SourceBox(), CB_GETDROPPEDSTATE, 0, 0));
   // Home goes to the first item, so the number of Down presses does not depend on the earlier
   // choice. Index 10 takes ten of them, and Enter then accepts the item.
